The repaint benchmark says little about the 64-box pass. Its time is set beside a memcpy of the whole 8.3 MB window, although it sends 5.1 MB in scattered rows. Nothing shows what an X client pays to read those 64 boxes from Xvfb. The pass also times the assembly of the damage, box by box.

Please measure the 64-box pass against memcpy and Xvfb on the same boxes, in its own table, without timing the assembly of the damage. If the sides moved different byte counts, the output should say so. Keep the whole-window goals.

The benchmark has four sides in one table: a memcpy of the full window, our pass over one whole-window box, our pass over 64 boxes, and an Xvfb `xcb_get_image` of the window. Three of these move the same 1920 x 1080 x 4 bytes, which is 8,294,400. The fourth, the 64-box pass, moves 64 x 200 x 100 x 4 bytes, which is 5,120,000. It is therefore the only one without a partner that does the same work.

The mismatch shows directly in the printed ratios. `printRounds` divides each median by the median of the first side, and that side is the full-window memcpy. Suppose the 64-box pass moved its pixels at exactly memcpy speed. It would then be listed at about x0.62, simply because 5,120,000 is about 0.62 of 8,294,400. A reader could take that for a pass that beats memcpy, and the per-round ratios have the same flaw.

The summary tries to correct for this by printing GB/s for both. That removes the difference in size but not the difference in shape. One long memcpy runs over contiguous memory, while the boxes are 100 rows of 800 bytes each, scattered over a surface whose rows are 7680 bytes long. That makes 6400 short copies. How much of any gap comes from the repaint, and how much from the short rows, cannot be read from the present figures.

There is also a cost inside the timed operation that does not belong to the repaint. Both of our sides call `damageBoxes` in the lambda that the clock covers, and that function performs one `RegionUnion` per box. For the whole window this is a single union and hardly matters. For the grid it is 64 unions into a growing region on every pass, and their cost is charged to the repaint.

The damage has to be put back before each pass, because a pass consumes it. The `prepare` hook of `runRounds` looks like the place for that, but it runs once before all the repetitions of a side, and there are 10 repetitions in a round. Only the first would find any damage. Setting the repetitions to one would make this work, at the price of much noisier figures.

So I build each region once, before any round starts, and leave a single union of that ready region in the timed pass. `collectBoxes` takes over the loop of `damageBoxes`, but it fills a region that the caller owns, starting from `RegionNull`. The new `repaintPass` then does the one union, sets the dirty mark, calls `doRefresh` and drains the queue. Both of our sides now pay the same number of unions, and the source regions are only read, so they can be reused on every pass.

For the memcpy partner I add `copyBoxes`, which copies the rows of every box out of a buffer laid out like the window into a packed destination. I prefer the packed destination to one with the window's stride, because the pass also delivers separate images and not a window-sized surface. The existing buffers are large enough: the boxes do not overlap, so together they need less than the whole window. The function returns the bytes it copied, and I use that number as the expected amount for the grid.

The whole-window memcpy stays a single call. Sending it through `copyBoxes` would split it into 1080 calls of 7680 bytes and could change the reference behind the 0.8 goal. That goal is stated against one plain memcpy, so I leave both that side and the goal line as they are.

For the Xvfb partner I add `readBoxes`. It sends all the requests first and only then collects the replies. Waiting for each reply before sending the next request would add 64 round trips, and the result would mostly measure latency. A sensible client would pipeline the requests, so this is the fairer opponent. The whole-window Xvfb side needs no change, since it is a single request already.

The grid gets its own set of three sides, with the memcpy of the boxes listed first. `printRounds` then uses that side as its reference, and a 64-box pass at memcpy speed is listed at x1.00 instead of x0.62. Keeping all sides in one table would need a different reference per row, which the shared header does not offer, and that header serves other benchmarks too. Each set is still interleaved within itself, which is the comparison that matters.

The ratios hold only if all sides of a set really moved the same pixels. At present a failed Xvfb reply sets `xvfbBytes` to 0, and a very good-looking time would still be printed next to it. I print the byte counts of all the sides and add one plain line when they disagree. For the grid the expected count is 5,120,000 on each side, and for the window it is 8,294,400.

I make that a message and not a failing exit status. The repaint may be entitled to merge boxes or to send a larger rectangle, and that is probably a policy matter for the code behind `doRefresh`. A benchmark should report such a difference without declaring it an error. The counts come from the last operation of each side, which is enough because every repetition does the same work.

Some printed results change, and someone comparing with earlier output should know it. The 64-box time no longer contains the 64 unions, so it should not be set against older figures. The 64-box row moves from the first table to the second, and the memcpy GB/s figure now refers to the boxes. The two goal lines, the `rounds` argument and the number of repetitions stay the same, although the Xvfb median moves to index 2 because the grid entry leaves the first set.

What I would check on a run is that the byte counts agree and that the extra line is absent. The records for the grid should probably number 64. The two prepared regions have to be released at the end, because the grid region owns a heap block; I do that with `RegionUninit` before `FreeAllResources`. The opening comment also has to describe the two sets and say what a pass includes, since its present wording describes the old pairing.

@@ -1,10 +1,11 @@
 // The repaint of a redirected 1920 x 1080 top-level window (multiple-window mode,
-// over the framebuffer test screen with damage and composite): one pass that sends
-// the whole window as one damaged box, against memcpy of the same 8.3 MB into a
-// buffer already touched; one pass over 64 damaged boxes (an 8 x 8 grid, each box
-// 200 x 100, 5.1 MB in all); and against Xvfb answering xcb_get_image of a 1920 x
-// 1080 window, what an X client pays to read the same pixels.  Each pass includes
-// taking the records off the signal queue and freeing them, as the GUI does.
+// over the framebuffer test screen with damage and composite), measured twice: with
+// the whole window as one damaged box (8.3 MB), and with 64 damaged boxes (an 8 x 8
+// grid, each box 200 x 100, 5.1 MB in all).  Each pass stands against memcpy of the
+// same pixels into a buffer already touched, and against Xvfb answering xcb_get_image
+// for the same boxes of a 1920 x 1080 window, what an X client pays to read them.
+// A pass includes one union of the damage, made beforehand, into the window's record,
+// and taking the records off the signal queue and freeing them, as the GUI does.
 // Figures: median and range of interleaved rounds.
 //
 //   bench_repaint_bench [rounds]
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr size_t kStride = size_t(kW) * 4;  // bytes of one row of the window
 int redirectAll() { return 2; }
 const XserverConfigHooks hooks = {redirectAll};
 
@@ -52,14 +54,53 @@
     return bytes;
 }
 
-void damageBoxes(WindowPtr w, const std::vector<BoxRec>& boxes) {
-    RegionPtr damage = DamageRegion(w->devPriv.pDamage);
+// Makes one region of the boxes; the caller releases it with RegionUninit.
+void collectBoxes(RegionPtr damage, const std::vector<BoxRec>& boxes) {
+    RegionNull(damage);
     for (BoxRec b : boxes) {
         RegionRec r;
         RegionInit(&r, &b, 1);
         RegionUnion(damage, damage, &r);
         RegionUninit(&r);
     }
+}
+
+// One pass: the damage goes into the window's record, the repaint runs and its records
+// are drained.  The pixel bytes sent.
+size_t repaintPass(WindowPtr w, RegionPtr damage, int* records) {
+    RegionPtr own = DamageRegion(w->devPriv.pDamage);
+    RegionUnion(own, own, damage);
+    iPadScreen.dirty = 1;
+    doRefresh(nullptr);
+    return drain(records);
+}
+
+// Copies the rows of the boxes out of a buffer laid out like the window into a packed
+// one.  The bytes copied.
+size_t copyBoxes(uint8_t* dst, const uint8_t* src, const std::vector<BoxRec>& boxes) {
+    uint8_t* to = dst;
+    for (const BoxRec& b : boxes) {
+        const size_t row = size_t(b.x2 - b.x1) * 4;
+        for (int y = b.y1; y < b.y2; y++, to += row) memcpy(to, src + y * kStride + b.x1 * 4, row);
+    }
+    return size_t(to - dst);
+}
+
+// Reads the boxes of the window from Xvfb: all requests first, then the replies, so
+// that no box waits for the round trip of the one before.  The pixel bytes received.
+size_t readBoxes(xcb_connection_t* c, xcb_window_t xw, const std::vector<BoxRec>& boxes) {
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(boxes.size());
+    for (const BoxRec& b : boxes)
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xw, b.x1, b.y1, uint16_t(b.x2 - b.x1),
+                                        uint16_t(b.y2 - b.y1), ~0u));
+    size_t bytes = 0;
+    for (const xcb_get_image_cookie_t& cookie : cookies) {
+        auto* r = xcb_get_image_reply(c, cookie, nullptr);
+        if (r) bytes += size_t(xcb_get_image_data_length(r));
+        free(r);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
     doRefresh(nullptr);
     drain(&records);
 
-    const size_t bytes = size_t(kW) * kH * 4;
+    const size_t bytes = kStride * kH;
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     std::vector<BoxRec> grid;
     for (int i = 0; i < 64; i++) {
@@ -134,24 +175,15 @@
     }
     const std::vector<BoxRec> whole = {{0, 0, kW, kH}};
     int fullRecords = 0, gridRecords = 0;
-    size_t fullBytes = 0, gridBytes = 0, xvfbBytes = 0;
+    size_t fullBytes = 0, gridBytes = 0, xvfbBytes = 0, copiedBytes = 0, xvfbGridBytes = 0;
+    // Made once, so that the passes time the repaint and not the assembly of the damage.
+    RegionRec wholeDamage, gridDamage;
+    collectBoxes(&wholeDamage, whole);
+    collectBoxes(&gridDamage, grid);
     std::vector<RoundSide> sides = {
         {"memcpy of 1920x1080x4 bytes", [&] { memcpy(b.data(), a.data(), bytes); }, {}},
         {"ours: pass, one whole-window box",
-         [&] {
-             damageBoxes(w, whole);
-             iPadScreen.dirty = 1;
-             doRefresh(nullptr);
-             fullBytes = drain(&fullRecords);
-         },
-         {}},
-        {"ours: pass, 64 boxes of 200x100",
-         [&] {
-             damageBoxes(w, grid);
-             iPadScreen.dirty = 1;
-             doRefresh(nullptr);
-             gridBytes = drain(&gridRecords);
-         },
+         [&] { fullBytes = repaintPass(w, &wholeDamage, &fullRecords); },
          {}},
         {"Xvfb: xcb_get_image of the window",
          [&] {
@@ -162,17 +194,36 @@
          },
          {}},
     };
+    // The same three sides over the grid; the memcpy of the boxes is their reference.
+    std::vector<RoundSide> gridSides = {
+        {"memcpy of the 64 boxes, by rows", [&] { copiedBytes = copyBoxes(b.data(), a.data(), grid); }, {}},
+        {"ours: pass, 64 boxes of 200x100",
+         [&] { gridBytes = repaintPass(w, &gridDamage, &gridRecords); },
+         {}},
+        {"Xvfb: xcb_get_image of the boxes", [&] { xvfbGridBytes = readBoxes(c, xw, grid); }, {}},
+    };
     runRounds(sides, rounds, 10);
     printRounds("Repaint of a 1920x1080 window (per pass)", sides, 1000.0, "us");
-    printf("  records a pass: whole box %d (%zu bytes), grid %d (%zu bytes); Xvfb image %zu bytes\n", fullRecords,
-           fullBytes, gridRecords, gridBytes, xvfbBytes);
-    const double mem = medianOf(sides[0].ns), full = medianOf(sides[1].ns), grid64 = medianOf(sides[2].ns),
-                 xvfbNs = medianOf(sides[3].ns);
+    runRounds(gridSides, rounds, 10);
+    printRounds("Repaint of 64 boxes of 200x100 in the window (per pass)", gridSides, 1000.0, "us");
+    printf("  records a pass: whole box %d (%zu bytes), grid %d (%zu bytes)\n", fullRecords, fullBytes, gridRecords,
+           gridBytes);
+    printf("  references: whole box memcpy %zu, Xvfb %zu bytes; grid memcpy %zu, Xvfb %zu bytes\n", bytes, xvfbBytes,
+           copiedBytes, xvfbGridBytes);
+    if (fullBytes != bytes || xvfbBytes != bytes || gridBytes != copiedBytes || xvfbGridBytes != copiedBytes)
+        printf("  the sides moved different numbers of bytes: their times do not compare\n");
+    const double mem = medianOf(sides[0].ns), full = medianOf(sides[1].ns), xvfbNs = medianOf(sides[2].ns);
+    const double memGrid = medianOf(gridSides[0].ns), grid64 = medianOf(gridSides[1].ns),
+                 xvfbGrid = medianOf(gridSides[2].ns);
     printf("  whole-box pass speed / memcpy speed: %.2f (goal >= 0.8)\n", mem / full);
-    printf("  64-box pass: %.2f GB/s of pixels, memcpy %.2f GB/s\n", double(gridBytes) / grid64,
-           double(bytes) / mem);
+    printf("  64-box pass speed / speed of memcpy of the boxes: %.2f\n", memGrid / grid64);
+    printf("  64-box pass: %.2f GB/s of pixels, memcpy of the boxes %.2f GB/s\n", double(gridBytes) / grid64,
+           double(copiedBytes) / memGrid);
     printf("  Xvfb get_image time / whole-box pass time: %.1f (goal >= 5)\n", xvfbNs / full);
-
+    printf("  Xvfb get_image time of the boxes / 64-box pass time: %.1f\n", xvfbGrid / grid64);
+
+    RegionUninit(&wholeDamage);
+    RegionUninit(&gridDamage);
     FreeAllResources();
     DeleteWindow(screen->root, 0);
     FreeCursor(rootCursor, 0);
